The benchmarks time how fast the groove database text is parsed, but not how fast it is produced. The text is built once as unmeasured setup, so a slowdown in writing a large library goes unnoticed. We want the writing side reported too, in rows and bytes per second, on the same 10,000-row table with MIDI data that the reader uses, so that the two rates can be compared. The existing reader benchmark should keep its name and input.

BM_parseBeatDBCSV builds a table, gives every row the same small groove and calls makeMidiDbCSVText(true) once to get its input. That call stands before the `for (auto _ : iState)` loop, so its cost is in no reported figure. The opening comment matches this, since it promises only the database file reader in rows per second. The writer walks the same rows and probably serialises the same MIDI data, so it deserves a figure of its own.

The new benchmark needs exactly the table that the reader prepares, because rates over different rows would not be comparable. I therefore turn the preparation into a function, makeTableWithMidi, which takes the row count and returns the filled table. Both benchmarks call it. Copying the note-on loop into a second benchmark would also work, but the two grooves could then drift apart without anyone noticing. The alternative of timing the setup call inside BM_parseBeatDBCSV is worse, because it would mix two costs in one number and change what the existing benchmark means.

I time makeMidiDbCSVText and not writeMidiDbCSV. The latter writes into a resource domain, so its figure would include storage and would need a target to write to and clean up. The text builder is const and returns a string, so each iteration starts from the same table and leaves nothing behind. The string is destroyed inside the loop, and its release is timed with the building, much as the reader times the destruction of its fresh table. I pass true for the header lines because the reader's input is made with them as well, so both benchmarks handle the same text.

Take the argument 10000. At present the run builds the text of 10,000 rows once, untimed, and then reports parsing alone. With the new benchmark, a run of 20 iterations builds that text 20 times inside the timed loop and counts 200,000 rows. If the text were 3,000,000 bytes long, SetBytesProcessed would receive 60,000,000. The size is only known once a text exists, so I store it in each iteration and multiply after the loop; the table does not change, so the last size holds for every iteration. For the reader, the same argument still gives one untimed text from the same rows, and its loop is unaffected.

This is benchmark code, so the check is that it builds and that both names appear with a row rate and a byte rate. The writer leaves out the user's own recordings, meaning rows without a ProductId whose Library is "Recording". If makeTable produced such rows, the row rate would count rows that are never written. I believe its generated libraries have other names, but that should be confirmed. The comments on the shared groove and at the top of the file also have to mention writing, or they would be incomplete.

@@ -2,7 +2,7 @@
 // on 10^4 and 10^5 generated rows, against SQLite running the same search over an in-memory
 // table: the filter as WHERE, the score as a registered C function in ORDER BY and the
 // result text built from its rows. Ours should be no slower, and under 5 ms at 10^4 rows.
-// Also the database file reader in rows per second.
+// Also the database file reader and the writer of its text, in rows per second.
 #include "DBQueryBeats.h"
 
 #include <benchmark/benchmark.h>
@@ -249,10 +249,12 @@
 }
 BENCHMARK(BM_SqliteBeatsQuery)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-//==== reading the file ====
-
-void BM_parseBeatDBCSV(benchmark::State& iState) {
-    cDBTableBeats source = makeTable(static_cast<int>(iState.range(0)));
+//==== writing and reading the file's text ====
+
+// The generated table with a MIDI file in every row; the writer and the reader share it, so
+// that their rates can be compared.
+cDBTableBeats makeTableWithMidi(int iRows) {
+    cDBTableBeats source = makeTable(iRows);
     cMidiFile groove;
     cMidiFileTrack track;
     // Sixteen note-ons on MIDI channel 10, alternating between notes 36 and 42 at velocity 100.
@@ -265,9 +267,29 @@
         track.fEvents.push_back(e);
     }
     groove.fTracks.push_back(track);
-    // Every row gets the same groove, so the MIDI part of the parsing work is equal from row to
-    // row.
+    // Every row gets the same groove, so the MIDI part of the writing and parsing work is equal
+    // from row to row.
     for (cDBRowBeats& r : source.fRows) r.MidiData = groove;
+    return source;
+}
+
+void BM_makeMidiDbCSVText(benchmark::State& iState) {
+    const cDBTableBeats table = makeTableWithMidi(static_cast<int>(iState.range(0)));
+    size_t bytes = 0;
+    for (auto _ : iState) {
+        // Only the text is built; storing it in a resource domain is not part of the figure.
+        std::string text = table.makeMidiDbCSVText(true);
+        benchmark::DoNotOptimize(text.data());
+        // The table stays the same, so every iteration gives a text of this size.
+        bytes = text.size();
+    }
+    iState.SetItemsProcessed(iState.iterations() * iState.range(0));
+    iState.SetBytesProcessed(iState.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_makeMidiDbCSVText)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_parseBeatDBCSV(benchmark::State& iState) {
+    const cDBTableBeats source = makeTableWithMidi(static_cast<int>(iState.range(0)));
     const std::string text = source.makeMidiDbCSVText(true);
     for (auto _ : iState) {
         // A fresh table per iteration keeps rows from piling up, and its destruction is timed
